The precinct transform benchmarks measure only one output: all four sub-bands quantised to 16-bit cells. The kernels also store 32-bit quantised cells, and they keep a low band in single precision when it goes up to the next smaller level. Neither path has a number today, so a slowdown there would go unseen.

Please benchmark 32-bit sub-bands and a single-precision low band as well, for the scalar, SSE3 and AVX forms at both block sizes. Each transform result should also state how many bytes of sub-band one precinct stores. The existing 16-bit benchmarks must keep their names and order.

The transform benchmark fixes its output format in one place. It makes a `std::vector<int16_t>` of `nBlock * nBlock * 4` cells and gives every one of the four `SSubBandCells` the type `QRX::SDK::CELL_INT16`. The registration loop varies only the block size and the form, so every number that comes out of `PrecinctTransform` describes the 16-bit store.

`FilterPrecinctDown` and its vector forms accept more than that. A sub-band may be `CELL_INT16` or `CELL_INT32`, which are quantised, or `CELL_IEEE4`, which is stored as it is and serves a low band passed up to the next smaller level. These stores probably differ in cost: a float store needs no rounding, and a 32-bit store needs no narrowing but writes twice the bytes of a 16-bit one. A regression in either would leave today's results untouched.

The sub-band type therefore becomes a third dimension of the benchmark. I describe it with two types, one for LL and one shared by LH, HL and HH, because the low band is the one with a special role above level 0. Four combinations cover the useful ground: everything 16-bit, 16-bit details with a float low band, everything 32-bit, and 32-bit details with a float low band. Running all three types on all four bands independently would give many mixtures that the compressor has no evident reason to produce.

The simpler alternative is a single type for all four bands. It would cover `CELL_INT32`, but for `CELL_IEEE4` it would measure four unquantised bands. The header describes the float type as the case of a low band going up, so a float LL beside three integer bands is the realistic measurement. It also shows what the down pass costs when one call has to serve two kinds of store.

The storage has to follow the types. A typed vector no longer fits, so I use bytes and compute the size of LL and the size of one detail band separately. The bands stay contiguous, with LL first. The stride stays `nBlock`, because `SSubBandCells` counts its stride in the sub-band's own cells and not in bytes. Only the starting addresses depend on the cell size, which is 2 bytes for `CELL_INT16` and 4 bytes for the other two types.

A block of 64 with 16-bit cells shows that the existing case keeps its layout. Today the vector holds 16384 cells, which is 32768 bytes, and LH, HL and HH begin at byte offsets 8192, 16384 and 24576. The new computation gives 8192 bytes for LL and for each detail band, so the total and the offsets are the same. That matters because a changed spacing between the bands could alter cache behaviour and make new 16-bit numbers incomparable with earlier ones.

With a float low band at the same block size, LL takes 16384 bytes and each detail band 8192. LH then starts at 16384, HL at 24576 and HH at 32768, for a total of 40960 bytes. With 32-bit cells throughout, or with 32-bit details and a float low band, the total is 65536 bytes. The present code cannot produce any of these cases, because the cell type is a literal inside the loop that fills `subBands`.

Since the amount written now differs between benchmarks, precincts per second alone is hard to read. I add a plain counter, `bytes/precinct`, holding the size of the sub-band storage. It is not a rate, because the existing `precincts/s` counter already supplies that and a reader can multiply the two. The 16-bit benchmarks gain this counter too, so their rows can be compared directly with the new ones. Anyone who parses the output will find one more field there.

`pfnDown` returns false for a cell type it does not store, and the timed loop only hands that result to `DoNotOptimize`. While the type was always `CELL_INT16` this was harmless. Once the type varies, a refusing kernel could return at once and look wonderfully fast. I therefore call the down pass once before the timed loop and skip the benchmark with an error if it refuses. What `lo` and `hi` hold at that moment does not matter, because only the returned bool is read. `IsTransformCellType` could answer a similar question, but calling the kernel tests the very form that is about to be measured, and it keeps the check out of the timed region.

Names need care, because people select benchmarks by them. The 16-bit combination adds an empty suffix, so `PrecinctTransform/AVX/block:64` remains exactly that. The others append `/low:float`, `/cells:int32` or `/cells:int32/low:float`. One consequence is that a filter is a regular expression matched anywhere in the name, so an unanchored filter for `PrecinctTransform/AVX/block:64` now selects four benchmarks. Ending the pattern with `$` selects the old one alone.

The loop over the types goes outside the loops over block size and form. The six existing transform benchmarks are then registered first and in their present order, and the eighteen new ones follow them, ahead of the `PrecinctInputCells` group. Putting the types innermost would keep related rows adjacent, but it would interleave new rows with old ones. The availability flag is passed along as before, so a form that the processor lacks is still skipped for each combination of types.

There is no correctness assertion to add here, since this program measures and does not compare coefficients. What I would check is the list of registered names, which should contain 24 transform entries with the old six at the front, and the `bytes/precinct` values. At block 256 those should be 524288 for the 16-bit set, 655360 with a float low band beside 16-bit details, and 1048576 for both 32-bit sets. The comment at the top of the file says the sub-bands have 16-bit cells, so it has to describe the wider range too.

@@ -1,6 +1,8 @@
 // The tiled compressor's precinct kernels, in precincts per second:
-//   (a) the forward transform of one precinct's input window into its four sub-bands (16-bit cells),
-//       scalar, SSE3 and AVX, at block sizes 64 and 256 (a form the processor lacks is skipped);
+//   (a) the forward transform of one precinct's input window into its four sub-bands, scalar, SSE3
+//       and AVX, at block sizes 64 and 256 (a form the processor lacks is skipped), with 16-bit or
+//       32-bit quantised sub-bands, and with the low band either quantised like the other three or
+//       kept in single precision, as it is when it goes up to the next smaller level;
 //   (b) one precinct's input cells taken and given back: from the writer context's fixed-size pool,
 //       from the optional scalable allocator (skipped when its library does not load), and from a
 //       plain aligned allocation.
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "buffers/buffer_2d.h"
+#include "buffers/cell_type.h"
 #include "runtime/atomic_counter.h"
 #include "runtime/cpu_features.h"
 #include "runtime/thread_pool.h"
@@ -25,7 +28,30 @@
 
 using QRX::VAV::detail::SPrecinctKernels;
 
-void Transform(benchmark::State& state, SPrecinctKernels kernels, bool bAvailable, int32_t nBlock)
+// The cell types one forward step stores its sub-bands in, and what they add to the benchmark's name.
+struct SSubBandTypes {
+    const char* pszSuffix;
+    QRX::SDK::CellType eLow;     // LL
+    QRX::SDK::CellType eDetail;  // LH, HL and HH
+};
+
+// The all 16-bit set adds nothing to the name. A single-precision low band is the one passed up to
+// the next smaller level.
+const SSubBandTypes kSubBandTypes[] = {
+    {"", QRX::SDK::CELL_INT16, QRX::SDK::CELL_INT16},
+    {"/low:float", QRX::SDK::CELL_IEEE4, QRX::SDK::CELL_INT16},
+    {"/cells:int32", QRX::SDK::CELL_INT32, QRX::SDK::CELL_INT32},
+    {"/cells:int32/low:float", QRX::SDK::CELL_IEEE4, QRX::SDK::CELL_INT32},
+};
+
+// Bytes per cell of the types above: CELL_INT32 and CELL_IEEE4 cells both take 4.
+size_t SubBandCellBytes(QRX::SDK::CellType eType)
+{
+    return eType == QRX::SDK::CELL_INT16 ? sizeof(int16_t) : sizeof(int32_t);
+}
+
+void Transform(benchmark::State& state, SPrecinctKernels kernels, bool bAvailable, int32_t nBlock,
+               const SSubBandTypes& types)
 {
     if (!bAvailable) {
         state.SkipWithError("the processor lacks this form");
@@ -38,15 +64,27 @@
     std::uniform_real_distribution<float> value(0.0f, 255.0f);
     for (float& f : window)
         f = value(random);
-    std::vector<int16_t> cells(size_t(nBlock) * nBlock * 4);
+    // The four sub-bands lie one after the other, LL first.
+    const size_t nBandCells = size_t(nBlock) * nBlock;
+    const size_t nLowBytes = nBandCells * SubBandCellBytes(types.eLow);
+    const size_t nDetailBytes = nBandCells * SubBandCellBytes(types.eDetail);
+    std::vector<uint8_t> cells(nLowBytes + 3 * nDetailBytes);
     QRX::VAV::detail::SSubBandCells subBands[4];
-    for (int b = 0; b < 4; ++b)
-        subBands[b] = {cells.data() + size_t(b) * nBlock * nBlock, nBlock, QRX::SDK::CELL_INT16};
+    subBands[0] = {cells.data(), nBlock, types.eLow};
+    for (int b = 1; b < 4; ++b)
+        subBands[b] = {cells.data() + nLowBytes + size_t(b - 1) * nDetailBytes, nBlock, types.eDetail};
+    // Once untimed: a down pass that refuses the cell types would only look fast.
+    if (!kernels.pfnDown({lo.data(), nBlock}, {hi.data(), nBlock}, nBlock, nBlock, 0.25f, subBands)) {
+        state.SkipWithError("the down pass does not store these cell types");
+        return;
+    }
     for (auto _ : state) {
         kernels.pfnAcross({window.data(), nWindowWidth}, nBlock, nWindowHeight, {lo.data(), nBlock}, {hi.data(), nBlock});
         benchmark::DoNotOptimize(kernels.pfnDown({lo.data(), nBlock}, {hi.data(), nBlock}, nBlock, nBlock, 0.25f, subBands));
         benchmark::ClobberMemory();
     }
+    // The sets of cell types store different amounts for the same precinct.
+    state.counters["bytes/precinct"] = benchmark::Counter(double(cells.size()));
     state.counters["precincts/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -113,10 +151,14 @@
         {"AVX", {QRX::VAV::detail::FilterPrecinctAcrossAvx, QRX::VAV::detail::FilterPrecinctDownAvx},
          QRXCpuFeatures.m_bAVX.Get() != 0},
     };
-    for (const int32_t nBlock : {64, 256}) {
-        for (const auto& form : forms) {
-            const std::string name = std::string("PrecinctTransform/") + form.pszName + "/block:" + std::to_string(nBlock);
-            benchmark::RegisterBenchmark(name.c_str(), Transform, form.kernels, form.bAvailable, nBlock);
+    // The cell types are the outer loop, so that the 16-bit benchmarks come first, in one group.
+    for (const SSubBandTypes& types : kSubBandTypes) {
+        for (const int32_t nBlock : {64, 256}) {
+            for (const auto& form : forms) {
+                const std::string name = std::string("PrecinctTransform/") + form.pszName +
+                                         "/block:" + std::to_string(nBlock) + types.pszSuffix;
+                benchmark::RegisterBenchmark(name.c_str(), Transform, form.kernels, form.bAvailable, nBlock, types);
+            }
         }
     }
     benchmark::RegisterBenchmark("PrecinctInputCells/pool", PoolCells);
